A typed character the keypad has no key for is handled one code point at a time. An accented letter typed as a letter plus a combining mark, an emoji with a skin tone or a variation selector, emoji joined into one, or a flag therefore counts as several refused characters. The cue names only a fragment, "←" leaves a broken remainder, and a shortened display can start in the middle of one. Such a character should be refused, marked, named and erased as one, whether it arrives in one text or in successive ones. Keys, and marks typed after a key, should behave as today.

The calculator keeps a typed character that has no key, marks it and names it in a cue. What counts as one character is decided by `character_length`, which returns 2 for a surrogate pair and 1 for anything else. That is the length of a code point. Many things a person types as one character consist of several code points.

The fault starts in `type`. It receives one code point, finds no caption for it, and, unless it is white space, always appends a new position to `refused_`. The cue is built from that code point alone, so the last fragment is the one that gets named. `remove_last_character` then chops one code point and drops at most one position, so one press of "←" takes only part of what the user sees as one sign.

Take `type_text` on an empty buffer with "e" followed by U+0301. No digit precedes the "e", so it is not an exponent mark and is refused at 0, and the accent is refused at 1. The result is `refused` {0, 1} and a cue whose character is the bare U+0301. One "←" leaves "e", still refused. With the new rule `refused` is {0}, the cue carries both code units, and one "←" empties the buffer.

An emoji shows the same thing with surrogate pairs. For "12" followed by U+1F469 and the skin tone U+1F3FD, the present code records positions 2 and 4 and names only the tone. The new code records position 2 alone, and the character is four UTF-16 units long. "←" brings the buffer back to "12" in one press.

The obvious tool is Qt's `QTextBoundaryFinder` with grapheme boundaries, but it does not fit well here. It would join a combining mark to a preceding "5", although "5" is a key that has to be pressed and only the mark is refused. It also analyses a complete text, whereas the characters here arrive one code point at a time, possibly over several calls. I prefer a small local rule, `continues_character`, that looks at the character so far and the next code point.

The rule accepts marks, which include variation selectors, the zero width joiner, the five skin tones and the tag characters used by some flags. After a joiner it also accepts a code point of category `Symbol_Other`, which is where the pictographs are. Digits and operator signs such as "+" or "×" are not in that category, so a key pressed after a joiner is never read as part of the refused character. Flag letters are checked first, because they pair strictly by two: a second letter joins only when the character so far is exactly one flag letter.

`type` must join a code point only to a refused character that ends exactly at the end of the buffer. Rescanning the last refused character for each code point would make a long row of combining marks quadratic, and the interface promises that a run of keys costs time in proportion to its length. So the class keeps `refused_end_`, computed once in the constructor, set after each refused code point, and recomputed when "←" takes a refused character away. An appended key makes the buffer longer than `refused_end_`, which is enough to stop a join.

The same concern applies to the cues. Copying the growing character into `cue_` for each code point would be quadratic as well, and so would naming the first refused character for each "=" in a long run. `finish` already has a branch that names the newest refused character, so `type` can simply reset `cue_` and let that branch do it. `holds_back` stores only the reason `LeftOut`, and `finish` fills in the character. Nothing can change between the last key and `finish`, so the name is the one that key would have given.

`cue_is_new` needs some care. It compares `refused_.size()` with `kept_`, and a joined mark does not increase the size. If the buffer already holds a refused "#" and the user types U+0301, the character has changed and a screen reader should hear about it. Lowering `kept_` to exclude the last refused character achieves that, and it also holds when a key follows the mark in the same run. Without a join, the size grows past `kept_` as before.

White space keeps its own path: it sets its cue and returns before the buffer is touched. A mark typed after a space that was left out therefore lands directly behind whatever the buffer ends with, and joins it if that is a refused character. That matches what the display shows, since the space is not there.

"←" on anything that is not a refused character still goes through the existing `chop`, so digits, operators and the error text lose one code point, or one surrogate pair, as they do now. Only when `refused_end_` equals the buffer size is the buffer truncated to the position of the last refused character. The old check that removed a position after the chop then has nothing left to do, so it goes.

The shortened display has the same weakness. `display_text` steps over a low surrogate so as never to show half a character, but it can still begin with an accent, which would then sit on the "…". The new helper moves the cut past everything that continues the character before it. For flags it counts back over the row of flag letters to learn whether the cut falls inside a pair. One consequence is that a single character longer than the whole display shows as "…" alone, which I accept as the consistent reading of "never half a character".

The signatures and the shape of `KeyEffect` stay as they are, and the calculator tab hands the buffer and its refused positions back on the next call, so joining across calls works without new state there. One thing to check is `cue_text`: it now receives a string of several code points for these characters. It probably inserts the string as it is, but the way it recognises characters that do not show should be looked at for a mark that was refused after a key.

Tests should pin the two examples above, both typed in one text and code point by code point, with equal `buffer`, `refused` and `marked` at the end. I would add two flags in a row giving two refused characters, "5" plus U+0301 pressing the key and refusing only the mark, and a joiner followed by a digit. A mark typed onto an already refused "#" should give a new cue, "=" should name the whole first character, and a buffer longer than `kDisplayedCharacters` cut inside a joined emoji should not start with its second half.

@@ -14,17 +14,69 @@
 // Between a history line's expression and its result.
 const QString kHistorySeparator = QStringLiteral(" = ");
 
-// How many UTF-16 units the character at `at` takes: a surrogate pair is one character.
-qsizetype character_length(QStringView text, qsizetype at) {
+// How many UTF-16 units the code point at `at` takes: two for a surrogate pair.
+qsizetype code_point_length(QStringView text, qsizetype at) {
   return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
                                                                                              : 1;
+}
+
+char32_t code_point_at(QStringView text, qsizetype at) {
+  return code_point_length(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : char32_t(text[at].unicode());
+}
+
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kJoiner = u'\u200d';
+
+// A regional indicator: two of them in a row are one flag.
+bool is_flag_letter(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Whether `next`, typed right after `character` (one character as far as it
+// goes), is more of it and not a character of its own. No key's sign ever is.
+bool continues_character(QStringView character, char32_t next) {
+  if (is_flag_letter(next))
+    return character.size() == 2 && is_flag_letter(code_point_at(character, 0));
+  if (next == kJoiner || QChar::isMark(next)) return true;  // accents, variation selectors
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return true;      // skin tones
+  if (next >= 0xE0020 && next <= 0xE007F) return true;      // the tags of a region's flag
+  return character.back() == kJoiner && QChar::category(next) == QChar::Symbol_Other;
+}
+
+// How many UTF-16 units the character at `at` takes, with all that continues it.
+qsizetype character_length(QStringView text, qsizetype at) {
+  qsizetype length = code_point_length(text, at);
+  while (at + length < text.size() &&
+         continues_character(text.sliced(at, length), code_point_at(text, at + length)))
+    length += code_point_length(text, at + length);
+  return length;
+}
+
+// The first place at or after `from` (not 0) that is not inside a character:
+// where a text can be cut without showing the rest of one.
+qsizetype whole_character_from(QStringView text, qsizetype from) {
+  if (text[from].isLowSurrogate()) ++from;
+  // Flag letters pair up from the start of their row: after an odd number of
+  // them the cut is inside a flag.
+  qsizetype row = from;
+  while (row >= 2 && is_flag_letter(code_point_at(text, row - 2))) row -= 2;
+  const qsizetype before = (from - row) % 4 == 2 ? from - 2 : from - 1;
+  while (from < text.size() &&
+         continues_character(text.sliced(before, from - before), code_point_at(text, from)))
+    from += code_point_length(text, from);
+  return from;
 }
 
 // The keys' work on one expression, key by key.
 class Expression {
  public:
   Expression(const QString &buffer, const QList<qsizetype> &refused, const QString &error_text)
-      : buffer_(buffer), refused_(refused), kept_(refused.size()), error_text_(error_text) {}
+      : buffer_(buffer),
+        refused_(refused),
+        kept_(refused.size()),
+        refused_end_(end_of_last_refused()),
+        error_text_(error_text) {}
 
   // One key of the keypad, by its caption.
   void press(QChar key) {
@@ -56,20 +108,29 @@
     kept_ = std::min(kept_, refused_.size());
   }
 
-  // One typed character, whole.
-  void type(QStringView character) {
-    const char32_t typed = character.toUcs4().value(0);
+  // One typed code point: keys, a refused character, or more of the refused
+  // character the expression ends with (an accent, an emoji's skin tone).
+  void type(QStringView code_point) {
+    const char32_t typed = code_point.toUcs4().value(0);
     const QStringView keys =
         captions_of_character(typed, is_exponent_letter(typed) && takes_exponent_mark(buffer_));
     if (!keys.isEmpty()) {
       for (QChar key : keys) press(key);
       return;
     }
-    cue_ = Cue{Refusal::NotAKey, character.toString()};
     // White space carries no value ("12 + 3"): it is told, and left out.
-    if (QChar::isSpace(typed)) return;
-    refused_.append(buffer_.size());
-    buffer_.append(character);
+    if (QChar::isSpace(typed)) {
+      cue_ = Cue{Refusal::NotAKey, code_point.toString()};
+      return;
+    }
+    cue_.reset();  // finish() names the refused character, once it is whole
+    if (continues_last_refused(code_point)) {
+      kept_ = std::min(kept_, refused_.size() - 1);  // no longer the one that was there
+    } else {
+      refused_.append(buffer_.size());
+    }
+    buffer_.append(code_point);
+    refused_end_ = buffer_.size();
   }
 
   KeyEffect finish(const QString &buffer_before) && {
@@ -78,10 +139,12 @@
     effect.marked = marked_spans(effect.shown.size());
     effect.change = change_between(display_text(buffer_before), effect.shown);
     if (cue_) {
+      if (cue_->reason == Refusal::LeftOut) cue_->character = character_at(refused_.first());
       effect.cue = cue_;
       effect.cue_is_new = true;
     } else if (!refused_.isEmpty()) {
-      // The newest refused character still in view; told if this run typed it.
+      // The newest refused character still in view; told if this run typed it
+      // or a part of it.
       effect.cue = Cue{Refusal::NotAKey, character_at(refused_.last())};
       effect.cue_is_new = refused_.size() > kept_;
     }
@@ -100,17 +163,35 @@
   // compute nothing; ← back to the first one, or C, lets them.
   bool holds_back() {
     if (refused_.isEmpty()) return false;
-    cue_ = Cue{Refusal::LeftOut, character_at(refused_.first())};
+    cue_ = Cue{Refusal::LeftOut, {}};  // finish() names the first one
     return true;
   }
 
-  // The last code point removed; a surrogate pair goes as a whole.
+  qsizetype end_of_last_refused() const {
+    if (refused_.isEmpty()) return 0;
+    return refused_.last() + character_length(buffer_, refused_.last());
+  }
+
+  // Whether the expression ends with a refused character that `code_point` is
+  // more of. After a key it never is: the key stays a key.
+  bool continues_last_refused(QStringView code_point) const {
+    if (refused_.isEmpty() || refused_end_ != buffer_.size()) return false;
+    return continues_character(QStringView(buffer_).sliced(refused_.last()),
+                               code_point_at(code_point, 0));
+  }
+
+  // The last character removed: a refused one with all its code points, else
+  // the last code point, a surrogate pair as a whole.
   void remove_last_character() {
     if (buffer_.isEmpty()) return;
+    if (!refused_.isEmpty() && refused_end_ == buffer_.size()) {
+      buffer_.truncate(refused_.takeLast());
+      refused_end_ = end_of_last_refused();
+      return;
+    }
     const qsizetype n = buffer_.size();
     buffer_.chop(n >= 2 && buffer_[n - 1].isLowSurrogate() && buffer_[n - 2].isHighSurrogate() ? 2
                                                                                                : 1);
-    if (!refused_.isEmpty() && refused_.last() >= buffer_.size()) refused_.removeLast();
   }
 
   // "=": the buffer becomes the result, or the error text.
@@ -157,7 +238,10 @@
 
   QString buffer_;
   QList<qsizetype> refused_;
-  qsizetype kept_;  // how many of refused_ were there before these keys
+  qsizetype kept_;  // how many of refused_ were there, as they are, before these keys
+  // Where the last of refused_ ends, while there is one. Kept, not looked up:
+  // a run of accents on one character costs no more than other keys.
+  qsizetype refused_end_;
   const QString &error_text_;
   QStringList history_;
   std::optional<Cue> cue_;  // the last key's
@@ -177,7 +261,7 @@
                     const QList<qsizetype> &refused) {
   Expression expression(buffer, refused, error_text);
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype length = character_length(text, at);
+    const qsizetype length = code_point_length(text, at);
     expression.type(text.sliced(at, length));
     at += length;
   }
@@ -203,8 +287,9 @@
 
 QString display_text(const QString &buffer) {
   if (buffer.size() <= kDisplayedCharacters) return keypad_text(buffer);
-  qsizetype from = buffer.size() - (kDisplayedCharacters - 1);
-  if (buffer[from].isLowSurrogate()) ++from;  // never half a character
+  // Never half a character, be it a surrogate pair, an accented letter or a flag.
+  const qsizetype from =
+      whole_character_from(buffer, buffer.size() - (kDisplayedCharacters - 1));
   QString shown;
   shown.reserve(kDisplayedCharacters);
   shown.append(u'\u2026').append(QStringView(buffer).sliced(from));
